The editor test moves the first planet of lvl_002, adds a coin line, saves, and then checks that planet alone. A save that dropped or altered one of the level's other objects, or replaced a coin line the planet already had, would still satisfy those checks. We want a case showing that an edited save differs from an unedited save of the same level only where expected: the other objects and the planet's earlier additions stay as they were. Otherwise, level authors could lose work unnoticed.

The checks on the saved file look at one place only. They take the second entry of objects, expect position x to be 20, expect three entries in additional, and expect the last one to be tagged CoinsLine. That proves the drag and the added coin line reached the file. It says nothing about the rest of objects, nor about what the first two entries of additional contain. An editor writes the whole level back on every save, so the larger risk is damage to something the author never touched.

Suppose the save wrote the home planet with a wrong position. The planet under test would still read x 20 with three additions, and the existing expectations would hold. With a comparison against an unedited save, the home planet's entry differs between the two files and the test names its index. Likewise, if adding a coin line overwrote the first addition and then appended one, the count would still be 3 and the last tag still CoinsLine, but the comparison of the earlier additions would fail.

The comparison needs a reference. I could hard-code the expected objects, but that would copy level data into the test and break whenever the level is redesigned. Reading the shipped level file directly is no better, because the editor probably normalises numbers or key order when it writes, and the test would then fail for harmless reasons. Letting the editor save lvl_002 without any edit gives a reference that went through the same writer, so any remaining difference comes from the edit. That run uses the same --edit lvl_002 argument and a short script that waits, clicks EditorSaveBtn and quits.

I make this a separate test with its own data folder instead of adding the reference run to the existing one. The existing test covers editing a level and later playing it, and an extra save at its start would put an lvl_002.json in the folder before the edit begins. In the new test that is acceptable: whether the editor opens the file saved a moment earlier or the shipped level, its content should be equivalent. The new test still needs a player who has won level 1, because I want the editor to start from the same state as in the existing test, so that opening run moves into a shared helper. Its script and the exit code assertion stay the same.

The reference also lets me pin the starting point. The comment above the drag script puts the first planet at x 120, and the drag from 660 to 560 moves it 100 to the left, which gives the 20 the existing test expects. One coin line is added and three additions result, so there must be two before. The new test therefore expects 120 and two additions in the unedited save, then three additions after the edit. If the shipped level changes, these assertions fail with a clear cause instead of a confusing comparison.

A missing or unreadable file must not turn into an empty comparison that passes. The helper that reads the objects returns an empty array when the text does not parse, is not an array or is empty, and the test asserts that the reference holds more than the first planet's index before it looks at anything. The edited save must then have the same number of objects, which catches dropped and duplicated entries and keeps the indexing safe. For the planet itself I compare just its earlier additions, since its position is meant to change.

The index 1 now matters in two tests, so I give it a name and use it in the existing check as well. The cost is three more headless runs, which seems reasonable for covering the rest of the saved level. Everything else relies on what the test already uses: HeadlessRun, ParseJson and the JSON type's own equality.

@@ -4,11 +4,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <string>
 
 using e2e::HeadlessRun;
 
 namespace {
+
+// The place of lvl_002's first planet among the level's objects.
+constexpr std::size_t kFirstPlanet = 1;
+
+// Opens the level and saves it as it is.
+const std::string kEditorSaveUntouched = R"(wait 3
+click EditorSaveBtn
+wait 1
+quit
+)";
+
+// A player who has won level 1, so the map offers level 2.
+HeadlessRun WinLevelOne(const std::filesystem::path& dir) {
+    return HeadlessRun::Run(dir, "wait 1\nskiptutorial\nclick AlertButton0\nclick PlayBtn\nwait 6\n" +
+                                     e2e::kWinLevelOneTaps + "click SelectorBtn\nwait 6\nquit\n");
+}
+
+// The objects of the saved lvl_002.json; an empty array when there is no such level.
+engine::Json SavedObjects(const HeadlessRun& run) {
+    auto saved = engine::ParseJson(run.ReadFile("lvl_002.json"));
+    if (!saved || !saved->is_array() || saved->empty()) return engine::Json::array();
+    return (*saved)[0]["objects"];
+}
 
 // lvl_002's first planet stands at x 120 of its row, 1205 up the editor's screen.
 const std::string kEditorRunEdit = R"(wait 3
@@ -26,9 +51,7 @@
 // the level, and a later run plays the changed file from the map.
 TEST(EditorRun, ALevelEditedWithTheMouseIsSavedAndPlayedFromTheMap) {
     auto dir = HeadlessRun::FreshDir("editor-run");
-    // A player who has won level 1, so the map offers level 2.
-    auto first = HeadlessRun::Run(dir, "wait 1\nskiptutorial\nclick AlertButton0\nclick PlayBtn\nwait 6\n" +
-                                           e2e::kWinLevelOneTaps + "click SelectorBtn\nwait 6\nquit\n");
+    auto first = WinLevelOne(dir);
     ASSERT_EQ(first.exitCode, 0) << first.output;
     auto edit = HeadlessRun::Run(dir, kEditorRunEdit, "--edit lvl_002");
     ASSERT_EQ(edit.exitCode, 0) << edit.output;
@@ -37,7 +60,7 @@
     EXPECT_TRUE(edit.Printed("scene game")) << "Back plays the edited level\n" << edit.output;
     auto saved = engine::ParseJson(edit.ReadFile("lvl_002.json"));
     ASSERT_TRUE(saved && saved->is_array()) << edit.output;
-    const engine::Json& planet = (*saved)[0]["objects"][1];
+    const engine::Json& planet = (*saved)[0]["objects"][kFirstPlanet];
     EXPECT_EQ(planet["position"]["x"], 20);
     ASSERT_EQ(planet["additional"].size(), 3u);
     EXPECT_EQ(planet["additional"][2]["tag"], "CoinsLine");
@@ -56,4 +79,30 @@
     EXPECT_EQ((*level2)["user"]["previusScreen"], "game");
 }
 
+// The same edit held against a save of the untouched level: the rest of the level stays.
+TEST(EditorRun, AnEditLeavesTheRestOfTheLevelAsItWas) {
+    auto dir = HeadlessRun::FreshDir("editor-run-rest");
+    auto first = WinLevelOne(dir);
+    ASSERT_EQ(first.exitCode, 0) << first.output;
+    auto untouched = HeadlessRun::Run(dir, kEditorSaveUntouched, "--edit lvl_002");
+    ASSERT_EQ(untouched.exitCode, 0) << untouched.output;
+    engine::Json before = SavedObjects(untouched);
+    ASSERT_GT(before.size(), kFirstPlanet) << untouched.output;
+    EXPECT_EQ(before[kFirstPlanet]["position"]["x"], 120);
+    ASSERT_EQ(before[kFirstPlanet]["additional"].size(), 2u);
+
+    auto edit = HeadlessRun::Run(dir, kEditorRunEdit, "--edit lvl_002");
+    ASSERT_EQ(edit.exitCode, 0) << edit.output;
+    engine::Json after = SavedObjects(edit);
+    ASSERT_EQ(after.size(), before.size()) << edit.output;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (i != kFirstPlanet) EXPECT_EQ(after[i], before[i]) << "object " << i;
+    }
+    // The planet keeps what it had; the coin line comes after it.
+    ASSERT_EQ(after[kFirstPlanet]["additional"].size(), 3u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(after[kFirstPlanet]["additional"][i], before[kFirstPlanet]["additional"][i]) << "addition " << i;
+    }
+}
+
 } // namespace
